When one of the solver measurement tests breaks, the output often hides the reason. Several epoch edits index a block's rows with the result of a slot lookup that gives -1 for an absent slot, so a wrong slot writes outside the row table instead of failing. Some checks for trace text also report only a string position or true/false, without the trace. A missing slot should fail the test with a message naming that slot and the slots the block holds, without out-of-bounds access. A failed trace check should name the text, say whether it was missing or unwanted, and quote the trace.

The tests alter an epoch pair by reaching into a block's row table, and they do it with expressions like `rover.rows[sky::RowOf(rover, 11)]`. `sky::RowOf` walks the rows of the block and returns -1 when none of them carries the slot. Nothing between the lookup and the index looks at that value, so the correctness of each edit depends on the slot really being in the sky that the test uses.

Take the test that clears the L1 marker of slot 11. While slot 11 is in the rover block, the marker of the right row becomes 0 and the test does its job. If someone drops that satellite from the sky, the same line evaluates `rover.rows[-1]` and writes a zero byte in front of the table. That is undefined behaviour: it may crash, or it may quietly damage memory outside the block.

The quiet case is the worse one. The solver then receives a pair in which no carrier has been taken away, and the first thing to fail is the count of `carr1#12: pl` lines. Whoever reads that will suspect the warning logic of the solver, although the mistake is in the test's own input. The edits for slots 4 and 15 have the same weakness.

The second problem is in the checks on the trace. The one for `carr1#16: qu` compares a bool with `c.questionable`, so a failure prints true against false and nothing more. The ones for `base coord computed: ` and `carr1#5: lc` compare a position with `std::string::npos`, and a failure there shows a huge integer. Neither tells the reader what the solver did write, and that is the first thing anyone wants to know.

Some of the neighbouring checks already stream `trace_`, for example the one for `carr1#16: cs` right after the slip and both SBF reset checks. So the habit exists, but it is applied unevenly, even within a single test. Appending `<< trace_` to the remaining checks would be the smallest step. It would still leave the huge integer in the message, and the next check somebody writes could forget it again.

I therefore want two small members on the fixture. `Row` takes a block and a slot and returns the row to change. `TraceShows` takes a text and whether it is wanted, and returns a `testing::AssertionResult`. The fixture is the right home because `TraceShows` reads `trace_` and `Row` needs a place to keep a spare row. The shared sky header can stay as it is, since -1 is a reasonable answer from a lookup.

For an absent slot, `Row` has to return something, because its callers write through the reference. Throwing is possible, but it ends the test through an exception and says less clearly that a check has failed. An `ASSERT` macro cannot be used in a function that returns a reference. I choose `ADD_FAILURE` and a freshly reset `spareRow_` that belongs to no block. The write then lands in valid memory, the pair stays unedited, and the test is already marked as failed.

Later checks of that test may fail as well, because the epoch runs without the intended edit. I accept this, since the first message in the output names the cause. With a block that holds slots 1, 4 and 8 and a request for slot 15, the message reads `no row for slot 15; the block holds 1 4 8`. For a block without rows the list is replaced by the word none, so the sentence does not stop in mid-air.

When the slot is present, `Row` returns exactly the element that the old expression selected. The edits therefore hand the solver the same values as before: the slip counter and flag byte of slot 15, the loss-of-lock counter of slot 4, and the shifted `carrier2` of slot 15. The one lambda that needs a different capture is the marker edit for slot 11. It captures nothing today, and it must reach the fixture to call a member.

`TraceShows` compares whether the text was found with whether it was wanted, and it succeeds when the two agree. That covers the three forms in use: text that must be there, text that must not be there, and text whose presence depends on the case, such as `c.csLine`. A single function with a flag seems better to me than a pair of functions, because the conditional checks would otherwise need a branch around them.

A concrete failure shows the gain. Suppose the trace holds just `carr1#5: lc` after a newline and a check wants `carr1#5: cs`. Today an `EXPECT_NE` on the position reports two equal integers. With the new form the message says that the text is missing from the trace and then quotes the trace, so the `lc` line is there to read. In the opposite direction it says that the text should not be there. The searched text goes through `testing::PrintToString`, which makes its leading newline visible as an escape.

No check becomes looser. Each trace check passes and fails for the same trace contents as before, and the comparisons of `l1Questionable`, the tracker count and the block sets keep their form. The check for `[-N1 : 16]` stays under the `c.ambiguityKept` condition, because the one case where that flag is false makes no claim about the removal line, and this is not the occasion to invent one.

The helpers exist for the day something goes wrong, so a passing run would never exercise their failing paths. I want a test that does. For `Row` it should pin that a present slot yields the block's own row, that an absent slot yields the spare row with the full message, and that an empty block is described properly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects one non-fatal failure with a given text, and that header ships with GoogleTest.

For `TraceShows` the same test can set `trace_` by hand and compare the messages of both failing directions literally, next to the two passing ones. It needs no epoch and no settings, only a block built from the first three satellites, which `sky::GpsSky` places in slots 1, 4 and 8. I assume the fixture fills `sats_` from that function, and this should be checked when the test is written. The expectations then rest on GoogleTest and the fixture alone, not on the solver's behaviour.

@@ -2,6 +2,7 @@
 // base and rover positions, satellite and signal choice, warnings, the block
 // sequence and the kinematics level.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +102,33 @@
 
     KalmanFilter& Kalman() { return solver_->filter.kalman; }
 
+    // The block's row of a slot, for an edit to change. RowOf answers -1 for a slot the block does
+    // not hold, and that must not become an index: the test then fails with the slots that are
+    // there, and the edit goes to a spare row outside the block.
+    EpochSatRow& Row(EpochBlock& block, int slot)
+    {
+        const int at = sky::RowOf(block, slot);
+        if (at >= 0) return block.rows[at];
+        std::string held;
+        for (int i = 0; i < block.rowCount; ++i) held += " " + std::to_string(block.rows[i].slot);
+        ADD_FAILURE() << "no row for slot " << slot << "; the block holds" << (held.empty() ? " none" : held);
+        spareRow_ = EpochSatRow{};
+        return spareRow_;
+    }
+
+    // Succeeds when the trace holds the text and it is wanted, or lacks it and it is not. The
+    // failure tells the two directions apart and quotes the trace.
+    testing::AssertionResult TraceShows(const std::string& what, bool wanted) const
+    {
+        const bool found = trace_.find(what) != std::string::npos;
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(what)
+                                           << (wanted ? " is missing from" : " should not be in")
+                                           << " the trace: " << trace_;
+    }
+
     std::string trace_;
+    EpochSatRow spareRow_;
     double basePos_[3];
     double roverPos_[3];
     std::vector<sky::Sat> sats_;
@@ -196,14 +223,38 @@
     EXPECT_EQ(out.quality, 200.0);
 }
 
+// The fixture's own failure messages, which a passing run never shows.
+TEST_F(SolverMeasurementsTest, AbsentSlotsAndTraceTextsAreNamedInTheFailure)
+{
+    // The first three satellites of the sky have the slots 1, 4 and 8.
+    sats_.resize(3);
+    EpochBlock block = sky::Block(sats_, basePos_, roverPos_, 0.0);
+    EXPECT_EQ(&Row(block, 4), &block.rows[1]);
+    EpochSatRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &Row(block, 15), "no row for slot 15; the block holds 1 4 8");
+    EXPECT_EQ(row, &spareRow_);
+    block.rowCount = 0;
+    EXPECT_NONFATAL_FAILURE(Row(block, 4), "no row for slot 4; the block holds none");
+
+    trace_ = "\ncarr1#5: lc";
+    EXPECT_TRUE(TraceShows("\ncarr1#5: lc", true));
+    EXPECT_TRUE(TraceShows("\ncarr1#5: cs", false));
+    const testing::AssertionResult missing = TraceShows("\ncarr1#5: cs", true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\ncarr1#5: cs\" is missing from the trace: \ncarr1#5: lc");
+    const testing::AssertionResult unwanted = TraceShows("\ncarr1#5: lc", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"\\ncarr1#5: lc\" should not be in the trace: \ncarr1#5: lc");
+}
+
 TEST_F(SolverMeasurementsTest, MissingCarrierLeavesOnlyTheCarrierBlocks)
 {
     Start();
     EpochSolution out;
     // Clearing the marker takes the L1 carrier of slot 11 away while its codes stay. The trace
     // counts satellites from 1, hence #12 for slot 11.
-    ASSERT_TRUE(Epoch(0, &out, 0, [](EpochBlock&, EpochBlock& rover) {
-        rover.rows[sky::RowOf(rover, 11)].l1Group[kGroupMarker] = 0;
+    ASSERT_TRUE(Epoch(0, &out, 0, [&](EpochBlock&, EpochBlock& rover) {
+        Row(rover, 11).l1Group[kGroupMarker] = 0;
     }));
     // Exactly one warning is expected, so the same satellite may not be reported again later in
     // the epoch.
@@ -241,7 +292,7 @@
     EXPECT_EQ(solver_->baseStation.source, BaseStation::kSourceComputed);
     EXPECT_EQ(solver_->baseStation.id, 0);
     EXPECT_NEAR(solver_->baseStation.position.x, basePos_[0], 1e-3);
-    EXPECT_NE(trace_.find("\nbase coord computed: "), std::string::npos);
+    EXPECT_TRUE(TraceShows("\nbase coord computed: ", true));
 }
 
 TEST_F(SolverMeasurementsTest, NoRoverPositionEndsTheEpochWithOutUntouched)
@@ -286,27 +337,27 @@
         ASSERT_TRUE(Kalman().n1Set.Test(15));
         trace_.clear();
         ASSERT_TRUE(Epoch(1, &out, 0, [&](EpochBlock&, EpochBlock& rover) {
-            EpochSatRow& row = rover.rows[sky::RowOf(rover, 15)];
+            EpochSatRow& row = Row(rover, 15);
             // A slip shows as a change of the counter since the previous epoch; its size as such
             // means nothing.
             row.l1Group[kGroupSlipCount] = 1;
             if (c.questionable) row.l1Group[kGroupFlags] |= 0x20;
         }));
-        EXPECT_EQ(trace_.find("\ncarr1#16: cs") != std::string::npos, c.csLine) << trace_;
-        EXPECT_EQ(trace_.find("\ncarr1#16: qu") != std::string::npos, c.questionable);
+        EXPECT_TRUE(TraceShows("\ncarr1#16: cs", c.csLine));
+        EXPECT_TRUE(TraceShows("\ncarr1#16: qu", c.questionable));
         EXPECT_EQ(solver_->l1Questionable.Test(15) != 0, c.inQuestionableSet);
         // The ambiguity either survived or was restarted by the update.
         if (c.ambiguityKept) {
-            EXPECT_EQ(trace_.find("[-N1 : 16]"), std::string::npos);
+            EXPECT_TRUE(TraceShows("[-N1 : 16]", false));
         }
         // The counters are remembered: the next epoch warns no more.
         trace_.clear();
         // The counter has to be set to 1 again because Epoch builds new blocks. Left at its
         // default it would differ from the remembered value.
         ASSERT_TRUE(Epoch(2, &out, 0, [&](EpochBlock&, EpochBlock& rover) {
-            rover.rows[sky::RowOf(rover, 15)].l1Group[kGroupSlipCount] = 1;
+            Row(rover, 15).l1Group[kGroupSlipCount] = 1;
         }));
-        EXPECT_EQ(trace_.find("\ncarr1#16: cs"), std::string::npos);
+        EXPECT_TRUE(TraceShows("\ncarr1#16: cs", false));
     }
 }
 
@@ -319,9 +370,9 @@
     // between them. Slot 4 prints as #5, and slot 8 checks that its neighbours stay out of the
     // set.
     ASSERT_TRUE(Epoch(1, &out, 0, [&](EpochBlock& base, EpochBlock&) {
-        base.rows[sky::RowOf(base, 4)].l1Group[kGroupLossOfLockCount] = 1;
+        Row(base, 4).l1Group[kGroupLossOfLockCount] = 1;
     }));
-    EXPECT_NE(trace_.find("\ncarr1#5: lc"), std::string::npos);
+    EXPECT_TRUE(TraceShows("\ncarr1#5: lc", true));
     EXPECT_TRUE(solver_->l1Questionable.Test(4));
     EXPECT_FALSE(solver_->l1Questionable.Test(8));
 }
@@ -472,16 +523,16 @@
         trace_.clear();
         // sbf = carrier 1 − carrier 2 / r: lowering carrier 2 by r·J raises sbf by J.
         ASSERT_TRUE(Epoch(1, &out, 0, [&](EpochBlock&, EpochBlock& rover) {
-            rover.rows[sky::RowOf(rover, 15)].carrier2 -= c.sbfJump * kRatio;
+            Row(rover, 15).carrier2 -= c.sbfJump * kRatio;
         }));
         EXPECT_EQ(solver_->sbfTracker.Count(15), c.count);
         if (c.line != nullptr) {
-            EXPECT_NE(trace_.find(c.line), std::string::npos) << trace_;
+            EXPECT_TRUE(TraceShows(c.line, true));
             // After a reset the satellite sits out this epoch's SBF block, so the broken value
             // does not reach the filter.
             EXPECT_FALSE(Kalman().sbfBlock.sats.Test(15));
         } else {
-            EXPECT_EQ(trace_.find("[sbf reset"), std::string::npos) << trace_;
+            EXPECT_TRUE(TraceShows("[sbf reset", false));
             EXPECT_TRUE(Kalman().sbfBlock.sats.Test(15));
         }
         // The other satellites are not affected by the jump of one.
